Scenes have to hard-code numbers that the C++ side already defines: how many section information objects exist, the index that means "not assigned", the percentage of a finished update, the lowest meter level of a binding and the highest position of the on-screen pot. If one of them changes in C++, a scene goes wrong silently. Offer these five values to QML from the same module and version, as the singleton `SurfaceConstants` with the properties `noIndex`, `sectionInfoCount`, `fullProgress`, `meterFloor` and `potMaxPosition`. A scene must not be able to alter them. Existing registrations stay as they are.

The module gives a scene its objects but not the fixed numbers those objects work with. The clearest sign is the comment above the `SectionInfoModel` registration: `Surface.section(index)` gives null for an index outside 0 to 2. A scene author who wants one panel per section has to know that range and write 3 as a literal. The comment helps whoever reads this C++ file, but QML has no name to ask for the number.

The numbers already exist as public constants of the classes. I know from the headers that `WorksurfaceFunctions::SectionInfoCount` is 3, `SectionInfoModel::FullProgress` is 100, `MeterBinding::Floor` is 135, `PotControl::MaxPosition` is 511 and the unassigned index is 255. They are plain `static constexpr int` members, neither properties nor enumerators, so registering the classes does not carry them into QML.

I want to close that gap here, because this file decides which names a scene can write. Turning each constant into a `Q_PROPERTY` or an enumerator would mean altering several class headers. It would also tie some values to instances: the meter floor would be readable only through an existing `MeterBinding`. One module-level name is easier to find and needs nothing from the classes beyond the constants they already have.

`qmlRegisterSingletonType` has an overload that takes a function returning a `QJSValue`, and that suits a handful of integers. A `QObject` singleton would need its own class with `Q_OBJECT` and constant properties, which is a lot of structure for five numbers. The provider `surfaceConstants` builds a script object and sets five integer properties on it. It goes in an unnamed namespace, since only `registerTypes` uses it. Like the two existing singletons it is registered with `major` and `minor`, so a scene gets it through the import it already has.

Each property takes its value from the owning class, for example `PotControl::MaxPosition`, and no number is typed again in the provider. That is the point of the change: if a constant moves, the scene value moves with the next build. Repeating 511 or 135 here would only shift the duplication from QML into C++.

The unassigned index needs more care, because it is defined three times: `BindingBase::NoIndex`, `SurfaceControlBase::NoIndex` and `SectionControl::NoSection`. Three QML names for one meaning would be clumsy, yet a single name is only honest while the three agree. Two `static_assert` lines tie them together, so a later divergence stops the build instead of giving scenes a `noIndex` that is wrong for some of the types. I include the two base headers directly, because the provider now names both base classes itself.

A plain script object returned as a singleton can be written to, and every scene in the engine shares it. An assignment such as `SurfaceConstants.potMaxPosition = 100` would then change the value for everyone else. I therefore pass the object to `Object.freeze`, looked up on the engine's global object, and return the result of that call, which is the same object. The properties are plain values without change signals. That is harmless for bindings, because a frozen value has no change to announce.

Take a scene with `model: SurfaceConstants.sectionInfoCount`. Under the present registrations `SurfaceConstants` is an unknown name and the expression ends in a reference error, so the author falls back to writing 3. With the new registration it evaluates to 3, and indices 0, 1 and 2 are exactly those for which `Surface.section(index)` gives an object. Similarly, `pot.position / SurfaceConstants.potMaxPosition` gives 1 for position 511, where today the scene must contain the literal 511 itself.

Two comments need attention. The file comment describes the published classes and the names that scenes write. It should also say that the property names of `SurfaceConstants` are part of that contract, because renaming one breaks scenes just as renaming a type does. The comment above `SectionInfoModel` can refer to `sectionInfoCount` instead of the bare 2, so that it stays right if the count changes. The existing registrations keep their names and version, and the new provider creates nothing but a small script object, so registering still builds no surface objects. The one remaining risk is a scene directory that already has a component called `SurfaceConstants`; that is probably not the case, but it is worth a quick search.

A test should register the module, load a small scene that imports it, and compare each of the five properties with the C++ constant it comes from, not with a literal. It should then assign another number to one property from script and check that reading it back still gives the old value. A last useful check walks from 0 to `sectionInfoCount - 1`, expects an object from `Surface.section` each time, and expects null at `sectionInfoCount`. That ties the published number to the behaviour it describes.

@@ -4,9 +4,14 @@
  * instantiate, and types it can only use through objects or enumerators that C++ supplies. The
  * quoted names are what scenes write, so changing one breaks the scenes that use it, while a C++
  * class can be renamed freely.
+ *
+ * Besides the classes, the module publishes SurfaceConstants, a read-only object with the fixed
+ * numbers a scene has to agree on with the C++ side. Its property names are written in scenes too,
+ * so they are as binding as the type names.
  */
 #include "worksurface/plugin/WorksurfacePlugin.h"
 
+#include "worksurface/bindings/BindingBase.h"
 #include "worksurface/bindings/ButtonBinding.h"
 #include "worksurface/bindings/FaderBinding.h"
 #include "worksurface/bindings/FaderLockInfo.h"
@@ -27,14 +32,48 @@
 #include "worksurface/controls/RgbLedControl.h"
 #include "worksurface/controls/RotaryControl.h"
 #include "worksurface/controls/SectionControl.h"
+#include "worksurface/controls/SurfaceControlBase.h"
 #include "worksurface/plugin/WorksurfaceFunctions.h"
 #include "worksurface/surface/ResponseCurve.h"
 #include "worksurface/surface/SectionInfoModel.h"
 #include "worksurface/surface/SurfaceSettings.h"
 
+#include <QJSEngine>
+#include <QJSValue>
 #include <QtQml>
 
 namespace Kestrune::Worksurface {
+
+namespace {
+
+// Builds the SurfaceConstants object of one engine. Every value is read from the class that owns
+// it, so a scene that uses the names follows a change on the C++ side.
+QJSValue surfaceConstants(QQmlEngine*, QJSEngine* scriptEngine)
+{
+    // One name serves bindings, controls and sections only as long as their marks agree.
+    static_assert(BindingBase::NoIndex == SurfaceControlBase::NoIndex);
+    static_assert(BindingBase::NoIndex == SectionControl::NoSection);
+
+    QJSValue constants = scriptEngine->newObject();
+    // The index and sectionIndex of a binding or control that is not assigned to an element.
+    constants.setProperty(QStringLiteral("noIndex"), BindingBase::NoIndex);
+    // Surface.section(index) gives an object for every index from 0 up to, not including, this.
+    constants.setProperty(QStringLiteral("sectionInfoCount"), WorksurfaceFunctions::SectionInfoCount);
+    // The updateProgress of a finished section update, in percent.
+    constants.setProperty(QStringLiteral("fullProgress"), SectionInfoModel::FullProgress);
+    // The lowest level and peak of a MeterBinding.
+    constants.setProperty(QStringLiteral("meterFloor"), MeterBinding::Floor);
+    // The highest position of a PotControl.
+    constants.setProperty(QStringLiteral("potMaxPosition"), PotControl::MaxPosition);
+
+    // All scenes of the engine share the object, so none of them may change it. Object.freeze
+    // returns the object it is given.
+    const QJSValue freeze =
+        scriptEngine->globalObject().property(QStringLiteral("Object")).property(QStringLiteral("freeze"));
+    return freeze.call(QJSValueList{constants});
+}
+
+} // namespace
 
 void WorksurfacePlugin::registerTypes(const char* uri)
 {
@@ -45,6 +84,9 @@
     // builds no surface objects.
     qmlRegisterSingletonType<WorksurfaceFunctions>(uri, major, minor, "Surface", &WorksurfaceFunctions::provider);
     qmlRegisterSingletonType<ResponseCurve>(uri, major, minor, "ResponseCurve", &ResponseCurve::provider);
+    // A plain script object instead of a QObject: the values are fixed, so no class with
+    // properties and change signals is needed.
+    qmlRegisterSingletonType(uri, major, minor, "SurfaceConstants", &surfaceConstants);
     // From here to MeterControl the engine creates the objects itself, so each class must derive
     // from QObject and keep a default constructor.
     qmlRegisterType<GlobalSurfaceBinding>(uri, major, minor, "GlobalSurfaceBinding");
@@ -81,7 +123,8 @@
     // its destructor.
     qmlRegisterUncreatableType<SurfaceConnection>(uri, major, minor, "SurfaceConnection",
                                                   "Can't create SurfaceConnection from qml");
-    // Instances come from Surface.section(index), which gives null for an index outside 0 to 2.
+    // Instances come from Surface.section(index), which gives null for an index outside 0 to
+    // SurfaceConstants.sectionInfoCount - 1.
     qmlRegisterUncreatableType<SectionInfoModel>(uri, major, minor, "SectionInfoModel",
                                                  "Can't create SectionInfoModel from qml");
 }
